The step judgement disagrees with itself about which phases are off saturation. A phase that is in the assemblage but more than 1000 J supersaturated is reported as a phase left out far supersaturated, although it is listed. When several listed phases are off saturation, the stop message names whichever comes last in the list, even if another is much farther off. Phases left out should mean phases outside the assemblage, in the judgement as in the message, and the message should name the listed phase farthest from saturation. Step grades must stay as they are.

The question of how a state's phases stand to saturation is answered in several places, each with its own loop over the affinities. `notAnEquilibrium` walks them twice to word a stop message, `listedPhaseOff` walks the assemblage, `unsettled` walks all phase types, and `farthestLeftOutAffinity` walks them again for the two fields that `judgeLeftOut` fills. The loops look alike but do not apply the same conditions, and that is where the disagreement comes from.

The first difference concerns what counts as left out. In `notAnEquilibrium` a phase qualifies only if it is not `Liquid2Phase`, not excluded and not listed. `farthestLeftOutAffinity` tests the first two conditions but omits `PhaseListed`, although its own comment speaks of a phase outside the assemblage. A listed phase with a strongly negative affinity therefore sets `farthestLeftOut` and can set `phaseLeftOutFar`.

Take a converged state that passes the earlier checks and lists one phase at -1500 J, with every other affinity at or above zero. Today the judgement ends with `listedPhaseOff` true, `farthestLeftOut` at -1500 and `phaseLeftOutFar` true, because -1500 is below `FarLeftOutAffinity`, which is -1000. The message code, given the same state, finds no phase left out and says that the phase is listed off saturation. With one shared definition `listedPhaseOff` stays true, `farthestLeftOut` is 0 and `phaseLeftOutFar` is false, so the fields say what the message says.

The second difference is in how the message chooses a phase. For phases left out it keeps the one with the lowest affinity. For listed phases it overwrites `off` each time one exceeds `ListedPhaseOffAffinity`, so the last such entry of `PhaseList` is the one named. If the list holds a phase at 4000 J followed by one at 150 J, the message today reports the second, as 150.00 J off saturation. The larger departure says far more about why the state is no equilibrium, so the message should report the first, as 4000.00 J off saturation.

I could repair both points locally, with a `PhaseListed` test in one loop and a comparison in the other. That would leave the same conditions written out in parallel, and the missing test shows how easily such copies drift apart. I prefer a small local struct, `PhaseStanding`, filled by one function in one walk over the phase types. The message, the grade and the judgement's fields then all read from it.

The walk puts each phase in one of two classes. A listed phase competes for the largest absolute affinity, of either sign, because a listed phase can be off saturation in both directions. Any other phase competes for the lowest affinity below zero, provided it is neither excluded nor the second liquid. Starting both affinities at 0 means that a phase exactly at saturation is never recorded, and `farthestLeftOut` still reads 0 where nothing outside the assemblage is supersaturated.

The grade needs care, because `unsettled` is wider than its comment suggests. It tests every phase that is not excluded against `ProblemAffinity`, -30 J, without asking whether the phase is listed, and it does not skip the second liquid. A listed phase at -50 J is thus within the 100 J allowed for a listed phase, yet the state is graded `Unsettled`. Restricting that test to phases outside the assemblage would turn such a state into `Sound`, which is a change of grade that nobody asks for. I keep the test as it is in a separate flag, `problem`, and say in its comment that it covers listed phases and the second liquid too.

Convergence stays outside the walk. `EquilibriumConverged` describes the whole call and not a phase, so `unsettled()` on the struct combines it with the two phase conditions, as the free function does now. In `notAnEquilibrium` the order of the reasons also stays: a phase left out far comes first, then a listed phase off saturation, then missing convergence. Only the choice among several listed phases changes, and the wording around the name and the number does not.

In `JudgeStep` I take the standing once, right after the return for a broken step, and hand it to `settledBesideAFluid` and `judgeLeftOut`. A broken step still returns before any affinity is read. I do not fill the judgement's fields at that point, even though it would save the repeated calls to `judgeLeftOut`. A step off its path leaves them at their defaults today, and filling them early would give it values it does not carry now.

`notAnEquilibrium` takes the standing itself instead of receiving it. Passing it in would mean widening the signatures of the message functions above it for the sake of 38 cheap comparisons on a path that ends in a stop message. The tables do not change between the two walks within one judgement, so both give the same answer.

Two listed phases equally far from saturation are a corner case. Today the later one in the list is named; the new comparison is strict and runs in phase order, so the one with the lower phase index is named. I see no reason to prefer either, and the number quoted is the same. A listed phase that the user has excluded, if that ever occurs, still counts as off saturation, because the present listed loop does not look at `PhaseExcluded` either.

The run driver takes each step's judgement from `JudgeStep`, and its retries probably compare `phaseLeftOutFar` and `farthestLeftOut` between tries. For a state whose only far phase is a listed one, those fields no longer suggest that something was left out, which is the intended difference. What still has to be checked is whether any retry has relied on that signal for a listed phase instead of on `listedPhaseOff`, which a leap sets only when it continues open to oxygen.

The tests should pin down the classes separately. A listed phase at -1500 J should give `listedPhaseOff` true, `phaseLeftOutFar` false and `farthestLeftOut` 0, with the grade `Unsettled`. The same affinity on a phase outside the assemblage should give `phaseLeftOutFar` true and `farthestLeftOut` -1500. A listed phase at -50 J should remain `Unsettled` with `listedPhaseOff` false, which guards the wider test against `ProblemAffinity`.

For the message, a state that gives liquid back beside a nearly used up liquid, with listed phases at 4000 J and 150 J, should name the 4000 J phase whichever order the list holds them in. Adding a phase outside the assemblage at -1500 J to that state should switch the message to that phase, because a phase left out far still takes precedence. The existing check of `listedPhaseOff` against 100 J should pass as it stands, since that comparison keeps its strict bound.

@@ -135,29 +135,68 @@
     return IsobaricFlag && cooling(last) && l.mass - last.liquidMass > LiquidGrowthShare * SystemMass;
 }
 
+// How the state's phases stand to saturation. A phase is either listed or
+// left out: a listed one far supersaturated is off saturation, and not left
+// out. The second liquid is never the phase left out: its unmixing test
+// finds the liquid's own split.
+struct PhaseStanding {
+    // The phase outside the assemblage farthest supersaturated, and its
+    // affinity (J, below zero); both 0 where none is.
+    int leftOut = 0;
+    double leftOutAffinity = 0.0;
+    // The listed phase farthest from saturation, and its affinity (J, of
+    // either sign); both 0 where all are at saturation.
+    int listed = 0;
+    double listedAffinity = 0.0;
+    // A phase that is not excluded lies beyond the problem-phase test's
+    // limit, a listed one and the second liquid counted too.
+    bool problem = false;
+
+    bool leftOutFar() const { return leftOutAffinity < FarLeftOutAffinity; }
+
+    // The iterations ended with a listed phase off saturation, though they
+    // may have converged.
+    bool listedOff() const { return std::fabs(listedAffinity) > ListedPhaseOffAffinity; }
+
+    // The equilibrium left a phase unsettled (one the call removed and
+    // could not take back, say), or it did not converge.
+    bool unsettled() const { return !EquilibriumConverged || listedOff() || problem; }
+};
+
+PhaseStanding phaseStanding() {
+    PhaseStanding s;
+    for (int i = 1; i <= NPhaseTypes; ++i) {
+        const double affinity = PhaseAffinity(i);
+        if (affinity < ProblemAffinity && !PhaseExcluded(i)) s.problem = true;
+        if (PhaseListed(i)) {
+            if (std::fabs(affinity) > std::fabs(s.listedAffinity)) {
+                s.listed = i;
+                s.listedAffinity = affinity;
+            }
+        } else if (i != Liquid2Phase && !PhaseExcluded(i) && affinity < s.leftOutAffinity) {
+            s.leftOut = i;
+            s.leftOutAffinity = affinity;
+        }
+    }
+    return s;
+}
+
 // Why a state that leaps beside the last grams of a liquid (gives the
 // liquid back, say) is no equilibrium, or "" where it is one: a phase left
-// out far supersaturated (the farthest named), a listed phase far off
-// saturation, or iterations that did not converge. Past the solidus no
+// out far supersaturated, a listed phase far off saturation (of either the
+// farthest named), or iterations that did not converge. Past the solidus no
 // state with liquid is an equilibrium, and the search comes to such a one:
 // a trachyte at 790 C with 4.4 g of liquid came to 87 g at 785 C with its
 // plagioclase left out 14 kJ supersaturated.
 std::string notAnEquilibrium(const WrittenLiquid& l) {
-    int far = 0;
-    for (int i = 1; i <= NPhaseTypes; ++i)
-        if (i != Liquid2Phase && !PhaseExcluded(i) && !PhaseListed(i) && PhaseAffinity(i) < FarLeftOutAffinity &&
-            (far == 0 || PhaseAffinity(i) < PhaseAffinity(far)))
-            far = i;
-    int off = 0;
-    for (int i = 1; i <= NPhases; ++i)
-        if (std::fabs(PhaseAffinity(PhaseList(i))) > ListedPhaseOffAffinity) off = PhaseList(i);
+    const PhaseStanding phases = phaseStanding();
     std::string why;
-    if (far != 0)
-        why = "leaves " + PhaseName(far).trimmed() + " out " + Format(-PhaseAffinity(far), "fixed") +
+    if (phases.leftOutFar())
+        why = "leaves " + PhaseName(phases.leftOut).trimmed() + " out " + Format(-phases.leftOutAffinity, "fixed") +
               " J supersaturated";
-    else if (off != 0)
-        why = "lists " + PhaseName(off).trimmed() + " " + Format(std::fabs(PhaseAffinity(off)), "fixed") +
-              " J off saturation";
+    else if (phases.listedOff())
+        why = "lists " + PhaseName(phases.listed).trimmed() + " " +
+              Format(std::fabs(phases.listedAffinity), "fixed") + " J off saturation";
     else if (!EquilibriumConverged)
         why = "did not converge";
     else
@@ -444,38 +483,9 @@
     return text + CRLF + NotWritten + CRLF + "Try modifying input parameters.";
 }
 
-// A listed phase whose affinity lies far from zero: the iterations ended
-// with it off saturation, though they may have converged.
-bool listedPhaseOff() {
-    for (int i = 1; i <= NPhases; ++i)
-        if (std::fabs(PhaseAffinity(PhaseList(i))) > ListedPhaseOffAffinity) return true;
-    return false;
-}
-
-// The equilibrium left a phase unsettled: one outside the assemblage
-// supersaturated beyond the problem-phase test's limit (a phase the call
-// removed and could not take back), one listed off saturation, or it did
-// not converge.
-bool unsettled(bool listedOff) {
-    if (!EquilibriumConverged || listedOff) return true;
-    for (int i = 1; i <= NPhaseTypes; ++i)
-        if (PhaseAffinity(i) < ProblemAffinity && !PhaseExcluded(i)) return true;
-    return false;
-}
-
-// The affinity (J) of the phase outside the assemblage farthest
-// supersaturated, or 0 where none is.
-double farthestLeftOutAffinity() {
-    double farthest = 0.0;
-    for (int i = 1; i <= NPhaseTypes; ++i)
-        if (i != Liquid2Phase && !PhaseExcluded(i))
-            farthest = std::min(farthest, static_cast<double>(PhaseAffinity(i)));
-    return farthest;
-}
-
-void judgeLeftOut(StepJudgement& j) {
-    j.farthestLeftOut = farthestLeftOutAffinity();
-    j.phaseLeftOutFar = j.farthestLeftOut < FarLeftOutAffinity;
+void judgeLeftOut(StepJudgement& j, const PhaseStanding& phases) {
+    j.farthestLeftOut = phases.leftOutAffinity;
+    j.phaseLeftOutFar = phases.leftOutFar();
 }
 
 // A state beside a fluid with every phase at saturation, converged: the
@@ -486,7 +496,7 @@
 // biotite and 1.5 g of fluid at 600 C had 8.7 g at 590 C, every try the
 // same, its entropy falling by 1.53 J/K as it had by 1.46 J/K the step
 // before; the run stopped there on the liquid given back.
-bool settledBesideAFluid() { return fluidBeside() && !unsettled(listedPhaseOff()); }
+bool settledBesideAFluid(const PhaseStanding& phases) { return fluidBeside() && !phases.unsettled(); }
 
 }  // namespace
 
@@ -529,20 +539,21 @@
         return j;
     }
     const WrittenLiquid l = EquilibriumLiquid();
+    const PhaseStanding phases = phaseStanding();
     // Every leap says whether it left a phase out far supersaturated: of
     // two states of a step that stops the run, the tries prefer the one
     // that does not, where its liquid has left the liquid model.
     if (notSilicateLiquid(l)) {
         j.grade = StepGrade::Leapt;
         j.message = notSilicateMessage(last, l);
-        judgeLeftOut(j);
+        judgeLeftOut(j, phases);
         j.liquidOutsideModel = true;
         return j;
     }
-    if (liquidGivenBack(last, l) && !settledBesideAFluid()) {
+    if (liquidGivenBack(last, l) && !settledBesideAFluid(phases)) {
         j.grade = StepGrade::Leapt;
         j.message = givenBackMessage(last, l);
-        judgeLeftOut(j);
+        judgeLeftOut(j, phases);
         return j;
     }
     const bool judged = last.steps > 0 && SystemMass > 0.0;
@@ -551,8 +562,8 @@
         j.grade = StepGrade::Leapt;
         j.message = leapMessage(last, l);
         j.continuesOpenToOxygen = !liquidLeapt && OxygenBuffer != "Absent" && !offEquilibriumSurface(last, true);
-        if (j.continuesOpenToOxygen) j.listedPhaseOff = listedPhaseOff();
-        judgeLeftOut(j);
+        if (j.continuesOpenToOxygen) j.listedPhaseOff = phases.listedOff();
+        judgeLeftOut(j, phases);
         return j;
     }
     if (last.steps > 0 && isochoreHeldAtItsStop(Target)) {
@@ -567,9 +578,9 @@
         if (!j.pastStop) j.message = offPathMessage(last, Target, fault);
         return j;
     }
-    j.listedPhaseOff = listedPhaseOff();
-    judgeLeftOut(j);
-    j.grade = unsettled(j.listedPhaseOff) ? StepGrade::Unsettled : StepGrade::Sound;
+    j.listedPhaseOff = phases.listedOff();
+    judgeLeftOut(j, phases);
+    j.grade = phases.unsettled() ? StepGrade::Unsettled : StepGrade::Sound;
     return j;
 }
 
